`Rename` can return an error although the file already has its new name. This happens when the target's directory cannot be opened for the sync, and on file systems that answer `EINVAL` to syncing a directory. A directory that cannot be opened should be reported with both names still untouched, and a missing directory sync alone should not fail a rename. Callers need this to know which file they have.

`Rename` calls `::rename` first and only then opens the directory of `to` in order to sync it. If that open fails, the function returns its `errno`, but the replacement has already happened. The same is true one step later: whatever `fsync` reports for the directory becomes the result, including `EINVAL`, which only means that this file system has no sync for a directory. The interface promises one step that replaces the file and makes the change durable, so a caller probably reads a nonzero result as "the old file is still there" and may clean up or retry on that basis.

Take a rename of `/d/new` to `/d/old`, where the owner may write and search `/d` but not read it (mode 0300). Today `::rename` succeeds, the `O_RDONLY` open fails, and the result is `EACCES` with the old content of `/d/old` already gone. A process that has run out of descriptors gets `EMFILE` in the same way. If I open the directory before renaming, the results are still `EACCES` and `EMFILE`, but `/d/new` and `/d/old` both stand as they were. I prefer this to ignoring a failed open after the rename, because that would report success for a change that was never synced. Renaming back is no better, since the replaced file no longer exists.

For `EINVAL` from `fsync` I want to keep the durability promise instead of just dropping the error. `syncfs` on the same descriptor syncs the whole file system that holds the directory, so it is the natural fallback. It can cost much more than one directory sync, so it should run only after `EINVAL`. With a directory whose `fsync` gives `EINVAL`, the present code returns `EINVAL` after a completed rename; the new code returns 0 once `syncfs` succeeds. Any other `fsync` error, such as `EIO`, is still returned, because then the new name may really not be on the disk. A failing `syncfs` is returned for the same reason.

The order of the calls brings one small difference. If `from` is missing and the directory also cannot be opened, the caller now gets the error of the open instead of `ENOENT` from `::rename`. Nothing is renamed in either case, so I accept that. The descriptor is now open while `::rename` runs, so it has to be closed when the rename fails too, and the error must be saved before `::close` can overwrite `errno`. How the directory is derived from `to` stays the same.

A test should make the directory open fail and check that the error is returned, that the source still exists and that the target keeps its old content. Lowering the descriptor limit is the safer way to do this, because root ignores the 0300 mode. A second test should check that an ordinary replacement still returns 0, and a third that a missing source gives `ENOENT` without leaking a descriptor. The `EINVAL` case needs a file system that behaves that way, so it is hard to cover in an ordinary test.

@@ -57,6 +57,15 @@
   Describe(st, info);
   ::fcntl(fd, F_SETFL, 0);
   return 0;
+}
+
+// Makes the names in the directory held open as fd durable. A file system
+// that has no sync for a directory answers EINVAL: all of that file system
+// is synced then, which costs more but covers the directory too.
+int SyncDirectory(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  return RetryInterrupted([&] { return ::syncfs(fd); }) < 0 ? errno : 0;
 }
 
 // Opens `levels` below `at` in one call, the kernel refusing every link on
@@ -259,15 +268,17 @@
 
   int MakeDirectory(const std::string& path) override { return ::mkdir(path.c_str(), 0777) < 0 ? errno : 0; }
 
+  // Opens the directory of `to` before the rename: when that fails (no
+  // permission to read it, no descriptor left), both names still stand as
+  // they were. Once the rename is done, only a failed sync is an error.
   int Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) < 0) return errno;
     const size_t slash = to.find_last_of('/');
     const std::string directory = slash == 0 || slash == std::string::npos ? "/" : to.substr(0, slash);
     const int fd = RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    const int synced = RetryInterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+    const int error = ::rename(from.c_str(), to.c_str()) < 0 ? errno : SyncDirectory(fd);
     ::close(fd);
-    return synced;
+    return error;
   }
 
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) < 0 ? errno : 0; }
